When a readable-text test fails, its output says too little about what went wrong. A wrong content kind is not named, and test bodies go into the trace as raw control bytes. The invalid-bytes test reports only true or false. The large-page test prints bare positions from a text of many megabytes, and throws instead of reporting when that text is very short. Failures should name the kinds, show bodies escaped, and say where a text is broken or holds leftover markup, with the bytes around that place. What the tests accept must stay the same.

These tests check the right things, but several of them fail without explaining themselves. The bodies here are deliberately awkward: they contain NULs, broken sequences and megabytes of text. For such input, the usual gtest output is either unreadable or reduced to a single number. I want a failed run to be enough to start debugging, without adding prints and building again. The accepted results must not move, so every condition that passes today has to pass afterwards.

The table loop has two problems. SCOPED_TRACE joins c.body directly to the content type, so control bytes enter the trace unescaped. The kind is compared as a ContentKind, which is a scoped enum with no printer that I know of, so gtest most likely shows its raw bytes instead of a name. Take the last case in the table, whose body is an a, a NUL and a b, with the type TEXT/Plain ; charset=utf-8. Today the trace string holds a real NUL between the two letters. With ::testing::PrintToString the body appears as "a\0b" in quotes, followed by the quoted type. If KindOfContent wrongly returned kText for that case, the message would also say "kText where kBinary is expected".

For the names, I considered a PrintTo overload for ContentKind, which gtest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, though, so the overload would have to sit directly in pw::compare. If another test file in the same binary also printed a ContentKind without seeing that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A small local KindName, streamed into the message, avoids that risk. EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before.

The invalid-bytes test wraps IsValidUtf8 in EXPECT_TRUE, and a bool can only report that it was false. It does not say which of the two bodies was in use, which charset the bytes were read in, or where the output is broken. The outer trace gives only the content type. An AssertionResult fits well here, because EXPECT_TRUE accepts it and prints its message on failure. HoldsValidUtf8 therefore asks IsValidUtf8 first and returns success immediately when the text is valid.

On failure, HoldsValidUtf8 shortens the text from the end until IsValidUtf8 accepts the prefix. It must look for the longest valid prefix and not stop at the first invalid one when growing from the front, because a prefix cut inside a sound multibyte character is invalid too. The longest valid prefix ends exactly where the first broken sequence begins. Suppose the text "ok\xFF" reached this check. Today the output says only that the value was false. The new helper rejects the prefix of 3 bytes, accepts the one of 2 bytes, and reports "invalid UTF-8 at byte 2 of 3, near" followed by the escaped bytes. The search is quadratic at worst, but it runs only after a failure and on a small text, so I accept that in exchange for not writing a second UTF-8 parser in a test.

Both bodies in that test share one content type, so I also add a trace inside the inner loop. The bare body starts with the byte 1 and the other with a less-than sign, so the first character is enough to tell them apart. The charset comes from PageText, which means keeping the page in a variable instead of reading its text member straight from the call.

The large-page test fails even less helpfully. The find checks compare positions with npos, so a leftover tag would be reported as one number somewhere in a text of megabytes. Excerpt turns such a position into the offset, the total size and up to 64 escaped bytes, starting at most 32 bytes before the position. It clamps the position to the size of the text, so npos is safe to pass and means the end. That matters for the check on row 976462: on failure I show the surroundings of the last row found by rfind, and a text without any rows simply shows its end.

The tail check has a real defect in the way it fails. It computes page.text.size() - 21, which wraps around when the text has fewer than 21 bytes, and substr then throws std::out_of_range. For a text of just "x\n", the test ends with an exception about a position and skips the two checks after it. I limit the tail length to the size of the text, so "x\n" is compared whole, shown next to the expected tail, and the remaining checks still run. An ASSERT_GE on the size would also prevent the exception, but it would end the test before those checks. For a text of at least 21 bytes, the compared substring is the same as today.

The cost on a passing run is negligible. Operands streamed into a gtest assertion are evaluated only when it fails, so Excerpt and rfind do not touch the large text otherwise. The trace strings are built every time, but in the large-page test the trace holds only the size and the charset, never the page itself. The find calls for markup and entities happen once each, as they do now, with their results kept in variables so that the messages can use them.

I add no tests for the helpers, since they only shape messages and the existing checks exercise their success path. The failure path is worth one manual look, by temporarily changing an expected value in each test and reading the output. The helpers need std::min, std::size_t and std::string_view, so I include the matching standard headers directly instead of relying on what other headers bring in.

@@ -2,13 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "compare/text_decoding.h"
 
 namespace pw::compare {
 namespace {
+
+// The name of a kind, for the messages of failed checks.
+const char* KindName(ContentKind kind) {
+  switch (kind) {
+    case ContentKind::kHtml:
+      return "kHtml";
+    case ContentKind::kText:
+      return "kText";
+    case ContentKind::kBinary:
+      return "kBinary";
+  }
+  return "unknown kind";
+}
+
+// Where `pos` is in `text` and the bytes around it, escaped, for a text too long or too
+// broken to print whole. A `pos` past the end (npos too) stands for the end.
+std::string Excerpt(const std::string& text, std::size_t pos) {
+  constexpr std::size_t kAround = 32;
+  pos = std::min(pos, text.size());
+  const std::size_t from = pos - std::min(pos, kAround);
+  return "byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ", near " +
+         ::testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
+// IsValidUtf8 whose failure shows where the first broken sequence begins.
+::testing::AssertionResult HoldsValidUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return ::testing::AssertionSuccess();
+  std::size_t valid = text.size();
+  while (valid > 0 && !IsValidUtf8(std::string_view(text).substr(0, valid))) --valid;
+  return ::testing::AssertionFailure() << "invalid UTF-8 at " << Excerpt(text, valid);
+}
 
 TEST(ReadableText, ByKindOfContent) {
   const struct {
@@ -46,8 +80,9 @@
       {std::string("a\0b", 3), "TEXT/Plain ; charset=utf-8", ContentKind::kBinary, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body + " as " + c.content_type);
-    EXPECT_EQ(KindOfContent(c.body, c.content_type), c.kind);
+    SCOPED_TRACE(::testing::PrintToString(c.body) + " as \"" + c.content_type + "\"");
+    const ContentKind kind = KindOfContent(c.body, c.content_type);
+    EXPECT_EQ(kind, c.kind) << KindName(kind) << " where " << KindName(c.kind) << " is expected";
     const PageText page = ReadableText(c.body, c.content_type);
     EXPECT_EQ(page.text, c.text);
     EXPECT_EQ(page.binary, c.kind == ContentKind::kBinary);
@@ -65,7 +100,9 @@
         "text/plain; charset=iso-2022-jp", "text/html", "text/plain"}) {
     SCOPED_TRACE(type);
     for (const std::string& body : {bytes, "<p>" + bytes + "</p>"}) {
-      EXPECT_TRUE(IsValidUtf8(ReadableText(body, type).text));
+      SCOPED_TRACE(body.front() == '<' ? "inside a paragraph" : "bare bytes");
+      const PageText page = ReadableText(body, type);
+      EXPECT_TRUE(HoldsValidUtf8(page.text)) << "read as " << page.charset;
     }
   }
 }
@@ -82,11 +119,17 @@
   while (html.size() < 28u * 1024 * 1024) html += "w&amp;rd";
   html += "</p><p>after &amp; all</p>";
   const PageText page = ReadableText(html, "text/html");
+  SCOPED_TRACE(std::to_string(page.text.size()) + " bytes of text read as " + page.charset);
   EXPECT_EQ(page.text.substr(0, 28), "Line of some words & more\nLi");
-  EXPECT_NE(page.text.find("x\nrow 976462 x\nw&rdw&rd"), std::string::npos);
-  EXPECT_EQ(page.text.substr(page.text.size() - 21), "w&rdw&rd\nafter & all\n");
-  EXPECT_EQ(page.text.find('<'), std::string::npos);
-  EXPECT_EQ(page.text.find("&amp;"), std::string::npos);
+  EXPECT_NE(page.text.find("x\nrow 976462 x\nw&rdw&rd"), std::string::npos)
+      << "last row, or the end without rows: " << Excerpt(page.text, page.text.rfind("\nrow "));
+  // A text shorter than the tail is compared whole: the failure shows it, substr does not throw.
+  const std::size_t tail = std::min<std::size_t>(page.text.size(), 21);
+  EXPECT_EQ(page.text.substr(page.text.size() - tail), "w&rdw&rd\nafter & all\n");
+  const std::size_t markup = page.text.find('<');
+  EXPECT_EQ(markup, std::string::npos) << "markup left at " << Excerpt(page.text, markup);
+  const std::size_t entity = page.text.find("&amp;");
+  EXPECT_EQ(entity, std::string::npos) << "entity left at " << Excerpt(page.text, entity);
 }
 
 }  // namespace
